The fault sweep test decides which log line to expect through one long condition that spells out the same comparison for eight kinds of file-system call. Make that classification easy to read and extend, with the same log line expected for every injected fault.

When the writer reports failure, the test works out `opened`, which selects the expected log line: "file io failed" when the file had been opened, "file cannot opened" when it had not. Today `opened` is the negation of a conjunction. Its second half repeats `fault.call->call == FsCall::...` eight times, joined by `||`. The comment above it describes a category of calls, but the code only shows a chain of comparisons under an outer `!`. Anyone adding a kind of call has to edit inside those nested parentheses, deep in the body of the sweep loop.

What varies between the eight comparisons is only the enumerator, so this is really a membership test. I put the eight `FsCall` values in a constant set, `kOpeningCalls`, among the file's other constants, and move the comment there, because it explains the list and not the lookup. A helper with a `switch` would work too, but it needs a `case` line per value plus a default branch just to say yes or no. The file already uses `std::set`, so a set brings in nothing new.

The optional needs care. `fault.call` is empty for a fault that does not belong to a single call, such as a disk that fills up, and such a fault must still count as opened. I therefore write the condition as `!fault.call ||` followed by the lookup, which is the old expression with the negation distributed. The short circuit still keeps the optional from being dereferenced when it is empty.

For a failed `FsCall::kCreateNew`, `opened` is false both before and after, so the expected line is still "file cannot opened". For a failed `FsCall::kRename`, which is in neither the old chain nor the set, `opened` is true both ways and the "file io failed" line is expected. The existing sweep pins down both outcomes through its comparison with `outcome.line`, so no further test case is needed.

@@ -41,6 +41,16 @@
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.what; }
+
+// Every call until the file is open for writing (looking at the path,
+// creating the temporary file, giving it the old file's owner and mode) is
+// part of opening it.
+const std::set<FsCall> kOpeningCalls = {
+    FsCall::kStat,           FsCall::kLinkStat,
+    FsCall::kOpenToInspect,  FsCall::kReopenForWriting,
+    FsCall::kCreateNew,      FsCall::kSetOwner,
+    FsCall::kSetPermissions, FsCall::kCopyExtendedAttributes,
+};
 
 std::string ResourceBytes(const WriterCase& c) {
   platform::HRSRC found = platform::FindResourceA(
@@ -122,18 +132,8 @@
       } else {
         EXPECT_FALSE(tovra::testing::FileExists(path));
       }
-      // Every call until the file is open for writing (looking at the path,
-      // creating the temporary file, giving it the old file's owner and
-      // mode) is part of opening it.
-      bool opened = !(fault.call &&
-                      (fault.call->call == FsCall::kStat ||
-                       fault.call->call == FsCall::kLinkStat ||
-                       fault.call->call == FsCall::kOpenToInspect ||
-                       fault.call->call == FsCall::kReopenForWriting ||
-                       fault.call->call == FsCall::kCreateNew ||
-                       fault.call->call == FsCall::kSetOwner ||
-                       fault.call->call == FsCall::kSetPermissions ||
-                       fault.call->call == FsCall::kCopyExtendedAttributes));
+      bool opened =
+          !fault.call || kOpeningCalls.count(fault.call->call) == 0;
       EXPECT_EQ(outcome.line,
                 opened ? "[01] error: " + path + " file io failed.\r\n"
                        : "[01] " + path + " error: file cannot opened.\r\n");
